On-screen controls can show a state that no longer matches the fingers on them. When two fingers hold the same button and one lifts, the button reads as not pressed although the other still holds it. A button whose finger disappears without being reported as lifted stays pressed. A joystick that is switched off while pushed aside reads zero, but its knob stays off centre.

A button should read as pressed until the last finger on it is gone. A finger that disappears should give a release but no click. The knob of a switched-off stick should return to the centre. Press, release and click callbacks should otherwise fire per finger as they do today.

The three symptoms share one cause: `processUi` updates what a control shows at one particular event and ignores the other ways the control can lose or keep a finger. `pressed` is meant to say that a pointer holds the button right now, and the knob is meant to show the axes. Both should follow from who holds the control.

The shared button comes first. A press sets `b->pressed = true` and pushes an entry with the finger and the object onto `presses_`, so two fingers on one button give two entries. When a finger ends, the loop finds its entry, erases it and sets `b->pressed = false` without checking whether another entry names the same object. The information is there, but it is not used.

Take fingers 1 and 2 on the same button. `presses_` holds two entries and `pressed` is true. Finger 1 lifts: today its entry goes, `pressed` becomes false, and the entry of finger 2 is still listed. With the new code `pressed` is worked out from the remaining entries after the erase, so it stays true. When finger 2 lifts, nothing is left for that button and it becomes false.

I derive the flag from the list instead of keeping a counter on the button. A counter would need a field on `Button`, and it could drift whenever a press is dropped by an unusual route. `presses_` holds one entry per finger and will rarely hold more than a few, so a scan at each release costs next to nothing.

The callbacks stay per finger. One could argue that `onPress` should fire for the first finger and `onRelease` for the last, but that changes what game code receives, and a control may well rely on hearing each finger. The flag is the part that is plainly wrong, so I correct the flag and leave the number of calls alone. One consequence is that `onRelease` can now run while `pressed` is still true, which is accurate when another finger is down.

The second symptom is about a finger that vanishes. Entries leave `presses_` in the branch for `TouchPhase::Ended`, so a finger that drops out of the touch list without that phase leaves its entry behind and the button pressed. Whether `Input` can ever let a finger go that way still has to be checked. It probably reports an end in the ordinary cases, but `input.touch` returns a pointer that may be null, and the press list should not depend on an ending that might not arrive.

So before the frame's touches are handled, I go through `presses_` and let go of every entry whose finger `input.touch` no longer finds. A finger that lifts in this frame must not be caught there. It is still in `input.touches()` with the phase Ended, so it should be found and then take the normal route, with its click. Running this ahead of the touch loop also means that a stale entry cannot keep a button pressed when another finger lifts from it later in the same frame.

A vanished finger has no lifting position, so there is nothing to run a hit test on, and a click would be a guess. It gives `onRelease`, because code that started something on press needs to hear that the press is over, and it gives no `onClick`. This is the same outcome as sliding off the button before lifting, which already releases without clicking.

Both routes need the same steps: drop the entry, find the button, update the flag, call `onRelease`, and perhaps click. I put them into one local lambda, `letGo`, which takes the index of the entry and a pointer to the lifting position, null when there is none. It is a lambda inside `processUi` because `presses_` is private to the engine and a new member function would have to be declared in the header. A second copy of the release code would be easy to write, but the two copies would soon differ.

The order inside `letGo` keeps the safeguards of the present code. The entry is erased before any callback runs. The object is looked up through its reference, so a button that has gone is skipped. After `onRelease`, `obj->live()` is checked again before the hit test, because the callback may have taken the object out of play. The click still needs a fresh `uiHit` that leads to the same interactable button. The callers keep their index where it is after `letGo`, since the next entry moves into the freed slot, and advance it otherwise.

The third symptom is the knob. When a stick is not steering, the loop calls `j->release()` and continues, which zeroes the axes and forgets the finger. The knob is positioned at the end of the loop body, and a stick that is off never gets there. In a window 1080 px high the scale is 1.5, so a base with a radius of 150 px has a canvas radius of 100. A stick pushed fully right has its knob at (100, 0). Set `enabled` to false and today the axes read 0 while the knob stays at (100, 0). With the new code it goes to (0, 0) on the next pass.

I move the positioning into a small helper, `placeKnob`, which multiplies the stick's axes by a canvas radius. The steering path passes the same radius divided by `uiScale` as before, so its results do not change. The path for a stick that is off passes 0, and the axes are already zero after `release()`. Resetting the knob inside `Joystick::release` would also work, but that function lives in the header, and hiding the object calls it as well, possibly in the middle of taking a hierarchy apart, where touching another object is less safe.

That path can also be reached by a stick that a button callback has just removed, since the list of sticks is collected before the callbacks run. Its knob is probably removed along with it, and `getComponent` stops with a failed check on a removed object. The reference should already read as null then, but I also test `knob->destroyed()`, because the helper now runs in a case where the knob was never looked up before.

Tests should pin down each of these. Two fingers on one button, lifted one after the other, should give true and then false for `pressed`, with two releases and two clicks when both lift on it. A stick pushed aside by touch or keys and then switched off should have its knob at (0, 0) after the next frame, and should move it again once switched on. If a vanished finger can be produced through the raw input, it should give one release, no click and a button that is no longer pressed. A plain tap and a slide off the button should behave as they do now.

@@ -49,14 +49,55 @@
     }
     return nullptr;
 }
+
+// Puts the stick's knob where its axes say; canvasRadius is how far a full push moves it, in
+// canvas units.
+void placeKnob(Joystick& j, float canvasRadius) {
+    GameObject* knob = j.knob.get();
+    if (!knob || knob->destroyed()) return;
+    if (auto* kr = knob->getComponent<UIRect>())
+        kr->anchoredPosition = {j.horizontal * canvasRadius, j.vertical * canvasRadius};
+}
 }  // namespace
 
 void Engine::processUi() {
+    // Takes press i off the list and tells its button. at is where the finger lifted, or null when
+    // the finger is gone without lifting, which gives a release but no click.
+    auto letGo = [this](std::size_t i, const Vec2* at) {
+        GameObject* obj = presses_[i].button.get();
+        // Dropped before the callbacks run; the next entry moves into this slot, so a caller
+        // walking the list keeps its index.
+        presses_.erase(presses_.begin() + static_cast<long>(i));
+        if (!obj) return;
+        Button* b = obj->getComponent<Button>();
+        if (!b) return;
+        // Another finger may still hold the button, and then it stays pressed.
+        b->pressed = false;
+        for (auto& p : presses_)
+            if (p.button.get() == obj) b->pressed = true;
+        if (b->onRelease) b->onRelease();
+        // onRelease may have taken the object out of play, and then no click follows.
+        if (!at || !obj->live()) return;
+        // A fresh hit test: sliding off the button before lifting, or the button being disabled
+        // meanwhile, gives a release but no click.
+        GameObject* hit = uiHit(*at);
+        if (hit && buttonAt(hit) == b && b->onClick) b->onClick();
+    };
+
     // Joysticks take the touches that begin on them.
     std::vector<Joystick*> sticks;
     for (auto* o : scene_->withTrait(GameObject::kSteers))
         if (o->has(GameObject::kSteers) && o->live())
             if (auto* j = o->getComponent<Joystick>()) sticks.push_back(j);
+
+    // Presses whose finger is no longer known end first. One that lifts in this frame is still
+    // listed, as Ended, and is handled with the touches below.
+    for (std::size_t i = 0; i < presses_.size();) {
+        if (input.touch(presses_[i].finger))
+            ++i;
+        else
+            letGo(i, nullptr);
+    }
 
     for (const Touch& t : input.touches()) {
         if (t.phase == TouchPhase::Began) {
@@ -72,31 +113,17 @@
             if (Button* b = buttonAt(hit)) {
                 b->pressed = true;
                 // The object is remembered, not the Button pointer, so the release can find out
-                // whether it still exists.
+                // whether it still exists. Each finger has its own entry, and the button stays
+                // pressed until the last of them is gone.
                 presses_.push_back({t.fingerId, &b->gameObject()});
                 if (b->onPress) b->onPress();
             }
         } else if (t.phase == TouchPhase::Ended) {
             for (std::size_t i = 0; i < presses_.size();) {
-                if (presses_[i].finger != t.fingerId) {
+                if (presses_[i].finger == t.fingerId)
+                    letGo(i, &t.position);
+                else
                     ++i;
-                    continue;
-                }
-                GameObject* obj = presses_[i].button.get();
-                // Dropped before the callbacks run; i stays put because the next entry moves into
-                // this slot.
-                presses_.erase(presses_.begin() + static_cast<long>(i));
-                if (!obj) continue;
-                Button* b = obj->getComponent<Button>();
-                if (!b) continue;
-                b->pressed = false;
-                if (b->onRelease) b->onRelease();
-                // onRelease may have taken the object out of play, and then no click follows.
-                if (!obj->live()) continue;
-                // A fresh hit test: sliding off the button before lifting, or the button being
-                // disabled meanwhile, gives a release but no click.
-                GameObject* hit = uiHit(t.position);
-                if (hit && buttonAt(hit) == b && b->onClick) b->onClick();
             }
         }
     }
@@ -104,7 +131,9 @@
     Vec2 keys = input.keyAxes();
     for (Joystick* j : sticks) {
         if (!j->steering()) {
+            // The knob goes back to the centre with the axes instead of staying where it was.
             j->release();
+            placeKnob(*j, 0.0f);
             continue;
         }
         Vec2 axes{};
@@ -129,14 +158,10 @@
         if (input.scriptedAxes) axes = *input.scriptedAxes;
         j->horizontal = std::clamp(axes.x, -1.0f, 1.0f);
         j->vertical = std::clamp(axes.y, -1.0f, 1.0f);
-        if (GameObject* knob = j->knob.get())
-            if (auto* kr = knob->getComponent<UIRect>()) {
-                // The knob's position is in canvas units: in a window 1080 px high the scale is
-                // 1.5, so a radius of 100 px becomes about 66.7.
-                float canvasRadius = radius / uiScale(static_cast<float>(screenWidth()),
-                                                      static_cast<float>(screenHeight()));
-                kr->anchoredPosition = {j->horizontal * canvasRadius, j->vertical * canvasRadius};
-            }
+        // The knob's position is in canvas units: in a window 1080 px high the scale is 1.5, so a
+        // radius of 100 px becomes about 66.7.
+        placeKnob(*j, radius / uiScale(static_cast<float>(screenWidth()),
+                                       static_cast<float>(screenHeight())));
     }
 }
 
